Number cells refuse values such as "5 %" or "$ 150" when the blank is a no-break space, as web pages and spreadsheets often write it. Please treat no-break spaces, including the narrow kind, at the ends of a value like ordinary blanks, so that such amounts can be typed or pasted.

Trim decides what counts as a blank by looking at one char at a time, and it knows only the space, the tab, the carriage return and the line feed. The grid code passes its text through toStdString, so a no-break space arrives as the two UTF-8 bytes C2 A0, and the narrow one, U+202F, as the three bytes E2 80 AF. Neither matches, so both stay attached to the number. They look exactly like a space on screen, which makes the resulting refusal hard for a user to understand.

Take "5", a no-break space and "%". Today the first Trim changes nothing, the percent sign is removed, and the second Trim leaves "5" followed by C2 A0, which ParseCellNumber does not accept as a number. With the wider set of blanks the second Trim leaves "5", which reads as 5. Likewise "$", a no-break space and "150" is reduced to "150" once the dollar sign is gone.

The tempting shortcut is to add the byte A0 to the existing char test, but that is wrong: "à" is C3 A0 in UTF-8, so its second half would be cut off and a broken character left behind. I therefore compare whole sequences from a short list of blanks. C2 and E2 are lead bytes, so in valid UTF-8 these sequences cannot match in the middle of another character. Plain and no-break spaces can be mixed in any order, so Trim has to repeat until a full pass removes nothing. The starts_with and ends_with calls are safe on an empty view, so the separate empty tests are no longer needed.

Only the ends of a value are affected. A no-break space between digits, as in "1 234", still stays in the text and is still refused, and a text of no-break spaces alone becomes empty, which ParseCellNumber reports as no number. Tests should pin down both examples, the narrow form, a mix of plain and no-break spaces, the blank-only text, and a trailing "à" that must still be refused.

@@ -24,13 +24,22 @@
     return c >= '0' && c <= '9';
 }
 
-// Narrows the view without copying or changing the characters behind it. Each loop tests for empty
-// first, because front() and back() are undefined on an empty view; a text of blanks alone ends up
-// empty.
+// The blanks around a value, in UTF-8. The last two are the no-break space (U+00A0) and the narrow
+// no-break space (U+202F), which web pages and spreadsheets put beside "$" and "%". They are
+// compared whole, since their single bytes also occur in other characters.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Narrows the view without copying or changing the characters behind it. Repeats until a pass
+// removes nothing, because different blanks can be mixed; a text of blanks alone ends up empty.
 void Trim(std::string_view& text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) text.remove_prefix(blank.size());
+            if (text.ends_with(blank)) text.remove_suffix(blank.size());
+        }
+    } while (text.size() != before);
 }
 
 }  // namespace
@@ -184,7 +193,8 @@
     Trim(text);
     if (!text.empty() && text.front() == '$') text.remove_prefix(1);
     if (!text.empty() && text.back() == '%') text.remove_suffix(1);
-    // Trims again because removing a sign can expose blanks, as in "$ 150" or "5 %".
+    // Trims again because removing a sign can expose blanks, as in "$ 150" or "5 %", where the
+    // blank is often a no-break space.
     Trim(text);
     if (text.empty()) return std::nullopt;
 
